At the master strength the engine sits idle while the player chooses a move, then makes the player wait out its thinking time, even when the move played is the one its last search expected. When that search names an expected reply, the engine should use the player's time to work on the position after it, and answer sooner if the player plays it, with no less thought. Any other move is answered as today. MasterThinking must stay false during this early work, CancelMasterMove must stop it, and it must not outlive the program's exit.

Today a search starts only in StartMasterMove, on the board it is given, and OnMasterMove joins the worker and returns the cell. From then until the next StartMasterMove no thread runs. The search has a time budget of MASTER_MILLIS, which is 1000, and the engine spends nearly all of it unless a threat search decides at once. So the player usually waits about a second for each move, however long they thought themselves.

The information needed to do better is already computed and then dropped. engine::Result carries pv, the line the search expects, with the move first and the opponent's best reply second, but MasterThread posts only r.move and lets the rest go. If the whole result stays in the job, OnMasterMove can place the master's move and pv[1] on the job's board and start the next search right away. That is the same position, side and time budget the game would ask for if the player plays that reply, so the answer can be used as it stands and gets no less thought.

I considered only warming the transposition table during the player's turn and still running a full search afterwards. That would aim at strength, not at the wait, and it depends on how the engine treats its table between calls, which would still have to be checked. Reusing the finished or running search depends on nothing but the position being identical. It also limits the extra work to one ordinary search per master move, so a player who leaves the board open for an hour costs about one second of processor time, not an hour of it.

The delicate part is the handover, because the early search may finish before or after the player moves. If it finishes first, nobody has asked for its answer and posting it would be wrong. If the player moves first, the worker has to post when it finishes. I use one atomic flag, met, which both sides set with exchange(true). Whichever side finds it already set is the second to arrive and posts the answer, so it is posted exactly once. An ordinary search starts with met already true, so its worker posts on finishing, as it does now. The exchange also orders memory: when the UI thread reads true from the worker, the worker's write to job.answer has already happened.

Take a master playing side 2 that answers at cell 112 and expects 97, and a player who plays 97 after three seconds. Under the present lines StartMasterMove launches a search at that moment and the answer comes about 1000 ms later. Under the new ones the early search on the board with 112 and 97 filled has long finished, so met is true and StartMasterMove posts job.answer.move immediately. If the player takes only 400 ms, the exchange returns false, the worker keeps going and posts after roughly 600 ms more. If the player plays 98 instead, the memcmp fails, CancelMasterMove stops the early search, and a fresh full search starts as it does today.

StartMasterMove therefore accepts the early search only when thinking is false, a worker handle exists, and the window, side and every cell match. The serial and the window are fixed when the early search is launched and are not rewritten at the handover, because the worker reads the serial for its seed and would race with such a write. Each early search takes a number of its own, so seeds advance faster than before, but a late message carrying an older number is still refused by OnMasterMove.

CancelMasterMove has to change its order. It returns at once when thinking is false, which would leave an early search running. It must stop and join any worker first, and only then decide whether there was a pending answer to give up. quit.cpp and the other callers use it to stop the engine, so it has to cover this case too. MasterThinking keeps its meaning: play.cpp returns early when it is true, and treating the early search as thinking could block the player's own move.

Exit is the other hazard. Until now thinking being false implied there was no thread, so a program could end without cancelling. An early search could still be using the static Searcher while it is destroyed. A small static object created in SearchAhead cancels in its destructor. By then a search has already completed, so the Searcher exists, and statics are destroyed in reverse order of construction, which means the worker is joined before the Searcher goes.

Some answers lead to no early search. A move decided by a threat search has no pv, so pvLength is below 2 and SearchAhead returns. The engine also requires a board that is neither full nor holding a five, so both are checked with FindFive and IsBoardFull after the two stones are placed. If CreateThread fails for the early search, nothing is lost: worker stays null and the next StartMasterMove searches normally. The existing fallback, which thinks on the UI thread, stays for searches the game has actually asked for, and it now stores its result in job.answer so that the next early search can start from it.

A test should take a master answer through OnMasterMove, check that MasterThinking is false, and confirm that repeating the old serial returns -1. It should then call CancelMasterMove and check that no WM_MASTER_MOVE arrives. Playing the expected reply should yield exactly one message whose cell OnMasterMove accepts, and playing another reply should do the same after a full search. The expected reply is not exposed, so a test can find it by running engine::Searcher on the same position, though a time budget may make the two lines differ. Assertions on elapsed time should be generous, since a loaded machine delays both threads.

@@ -9,14 +9,18 @@
 namespace {
 
 // What the worker reads and writes. The UI thread fills it before the
-// thread starts and reads the result only after joining it, so only the
-// cancel flag is ever touched by both at once.
+// thread starts and reads the answer only after joining it or finding met
+// set, so only the two flags change while both may look.
 struct MasterJob {
   uint8_t cells[engine::CELLS];
   int side;
   unsigned serial;
   HWND window;
+  engine::Result answer;
   std::atomic<bool> cancel{false};
+  // Set by the first of two events: the search ends, the game asks for its
+  // answer. Whoever comes second finds it set and posts the answer.
+  std::atomic<bool> met{false};
 };
 
 MasterJob job;
@@ -24,6 +28,7 @@
 unsigned serials = 0;
 // From the start of a search until its answer is taken or it is cancelled;
 // without a thread the answer is worked out at once and posted all the same.
+// A search ahead of the player's move counts only once the game asks for it.
 bool thinking = false;
 
 engine::Limits MasterLimits(unsigned serial) {
@@ -40,10 +45,12 @@
   return searcher;
 }
 
+void PostAnswer() { PostMessageA(job.window, WM_MASTER_MOVE, job.serial, job.answer.move); }
+
 DWORD WINAPI MasterThread(LPVOID param) {
   MasterJob *j = static_cast<MasterJob *>(param);
-  engine::Result r = MasterSearcher().Think(j->cells, j->side, MasterLimits(j->serial), &j->cancel);
-  if (!j->cancel.load()) PostMessageA(j->window, WM_MASTER_MOVE, j->serial, r.move);
+  j->answer = MasterSearcher().Think(j->cells, j->side, MasterLimits(j->serial), &j->cancel);
+  if (!j->cancel.load() && j->met.exchange(true)) PostAnswer();
   return 0;
 }
 
@@ -53,34 +60,63 @@
   worker = nullptr;
 }
 
+// Starts the worker on the job's position; asked: the game awaits the answer.
+bool Launch(bool asked) {
+  job.serial = ++serials;
+  job.cancel.store(false);
+  job.met.store(asked);
+  worker = CreateThread(nullptr, 0, MasterThread, &job, 0, nullptr);
+  return worker != nullptr;
+}
+
+struct StopAtExit {
+  ~StopAtExit() { CancelMasterMove(); }
+};
+
+// While the player considers the master's move at cell, searches the
+// position after the reply that the answer's line expects, if it has one.
+void SearchAhead(int cell) {
+  const engine::Result &r = job.answer;
+  if (r.pvLength < 2 || r.pv[0] != cell) return;
+  job.cells[cell] = static_cast<uint8_t>(job.side);
+  job.cells[r.pv[1]] = static_cast<uint8_t>(engine::Opponent(engine::Colour(job.side)));
+  if (FindFive(job.cells) || IsBoardFull(job.cells)) return;
+  static StopAtExit stop;  // made after the searcher, so destroyed before it
+  Launch(false);
+}
+
 }  // namespace
 
 void StartMasterMove(HWND window, const BYTE *board, int side) {
+  static_assert(sizeof job.cells == BOARD_CELLS, "the engine's board is the game's");
+  if (!thinking && worker != nullptr && window == job.window && side == job.side &&
+      std::memcmp(job.cells, board, sizeof job.cells) == 0) {
+    // The player's move was the expected one: its search is under way or done.
+    thinking = true;
+    if (job.met.exchange(true)) PostAnswer();
+    return;
+  }
   CancelMasterMove();
-  static_assert(sizeof job.cells == BOARD_CELLS, "the engine's board is the game's");
   std::memcpy(job.cells, board, sizeof job.cells);
   job.side = side;
-  job.serial = ++serials;
   job.window = window;
-  job.cancel.store(false);
   thinking = true;
-  worker = CreateThread(nullptr, 0, MasterThread, &job, 0, nullptr);
-  if (worker == nullptr) {
+  if (!Launch(true)) {
     // No thread to be had: think here, the window waits the second out.
-    engine::Result r = MasterSearcher().Think(job.cells, job.side, MasterLimits(job.serial));
-    PostMessageA(window, WM_MASTER_MOVE, job.serial, r.move);
+    job.answer = MasterSearcher().Think(job.cells, job.side, MasterLimits(job.serial));
+    PostAnswer();
   }
 }
 
 bool MasterThinking() { return thinking; }
 
 void CancelMasterMove() {
-  if (!thinking) return;
-  thinking = false;
   if (worker != nullptr) {
     job.cancel.store(true);
     Join();
   }
+  if (!thinking) return;
+  thinking = false;
   ++serials;  // whatever the worker posted is now out of date
 }
 
@@ -88,5 +124,7 @@
   if (!thinking || serial != job.serial) return -1;
   thinking = false;
   if (worker != nullptr) Join();
-  return cell >= 0 && cell < BOARD_CELLS ? static_cast<int>(cell) : -1;
+  if (cell < 0 || cell >= BOARD_CELLS) return -1;
+  SearchAhead(static_cast<int>(cell));
+  return static_cast<int>(cell);
 }
